When the browser refuses a save or a stored copy cannot be read back, the error the mirror gives is just the browser's exception text. It does not say which save file was involved, and a full storage, a damaged copy and a disabled storage can only be told apart by knowing exception names that differ between browsers.

Errors from reads and writes should say in plain words what went wrong and name the stored item, and should still carry the browser's own text. When the storage is full, the error should also give the size of the save and the space it takes as stored. Success, absent items and the stored format stay as they are.

Both JavaScript functions catch whatever the browser throws, write its name and message to `error`, and return -1. On the C++ side, `Read` and `Write` copy that text into the caller's `error` and fall back to a sentence of their own only when the text is empty. The sentences that would help a reader, "local storage cannot be read" and "local storage refused the write", therefore appear only when the browser has said nothing.

That loses two things. The first is the item: `ItemKey` builds the key inside the call expression, and nothing puts it in the message. The second is the kind of failure, because -1 covers everything. These situations call for different responses: a full storage means the player has to free space, text that is not base64 means this one copy is damaged, and a disabled storage means no save can last. `SaveMirror` asks `Write` for a reason when the bytes did not reach the storage, and the store above it probably passes that reason on to the log, so it should be understandable there without further context.

I want the classification to happen in the `catch` blocks, because that is the one place that still holds the exception object. C++ could search the text for "QuotaExceededError", but the text is formatted for people and is cut to a 256-byte buffer, so a status number is the more reliable signal. The status convention already exists, so I extend it: -1 remains the general failure, -2 means full and only a write returns it, and -3 means not base64 and only a read returns it. An enum gives these numbers names on the C++ side. The JavaScript has to return literals, since the C++ names do not exist inside `EM_JS`, and the comment has to say that the two must agree.

For a write, the standard exception name is `QuotaExceededError`, but some browsers have used `NS_ERROR_DOM_QUOTA_REACHED`, so I check both. For a read, `InvalidCharacterError` is what `atob` throws for text it cannot decode. I check the name rather than treating every failed read as damage, so a `SecurityError` from a disabled storage still gives -1. The existing code allows for a thrown value without a name, and my checks test `e` first for the same reason. Anything unrecognised ends up as -1, which keeps the old general sentence.

The message itself is composed in one small helper, `FailureText`, which both methods use: what went wrong, the key, then the browser's text in parentheses if there is any. Keeping the browser's text matters because it can contain details that the three categories do not cover. If the reason is empty, the parentheses are left out, and the message still has the sentence and the key. The result is never empty, which matters because a filled `error` is how a caller of `Read` tells a failure from an absent item.

Take a write of 16384 bytes under the name "SaveFile.disk" where the browser throws a `QuotaExceededError` with the message "The quota has been exceeded." At present `error` becomes "QuotaExceededError: The quota has been exceeded." and nothing more. With the new code the status is -2, and `error` becomes "local storage has no room for the 21848 characters that 16384 bytes take in base64: crowdrun/save/SaveFile.disk (QuotaExceededError: The quota has been exceeded.)".

The figure 21848 comes from base64 using four characters for each group of three bytes, with the last group padded: 16386 / 3 is 5462 groups, times four. I compute it in `StoredLength` from `bytes.size()`, so the JavaScript does not need another output parameter. I report both sizes because the quota applies to the stored text, while whoever reads the log probably knows the size of the file. A save of zero bytes gives zero characters, which is also correct.

For a read, suppose the item for "SaveFile.disk" holds the text "***". `atob` rejects it, and today `error` starts with "InvalidCharacterError", which says nothing about a save. Afterwards it starts with "the stored copy is not valid base64: crowdrun/save/SaveFile.disk", followed by the browser's text in parentheses. `Read` still returns `std::nullopt` in that case, and `Write` still returns false on any failure, so callers that look only at the result see no difference. The only thing they can notice is the wording, and the browser's text no longer comes first. Any code that compares the whole string would need checking, though that seems unlikely for a message meant for the log.

A browser test should replace `setItem` with a function that throws each of the two quota names, and expect the key and both sizes in `error`. It should also store "***" under a key and expect the base64 sentence, then make `getItem` throw a `SecurityError` and expect "local storage cannot be read" with the key. Another case should throw an empty string, where the message must end at the key with no empty parentheses. Finally, reading an absent item must leave a previously set `error` untouched.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Every call answers with a status: 1 ok, 0 absent (reads only), -1 failed with a reason written
-// to `error`. JavaScript exceptions never cross into C++.
+// Every call answers with one of these; the negative ones come with the browser's reason written
+// to `error`. JavaScript exceptions never cross into C++. The functions below return the numbers
+// as literals, because C++ names do not exist inside EM_JS: keep the two in step.
+enum StorageStatus : int {
+  kDone = 1,
+  kAbsent = 0,      // reads only
+  kFailed = -1,     // storage disabled, or any other failure not listed here
+  kFull = -2,       // writes only: the item does not fit in the origin's quota
+  kNotBase64 = -3,  // reads only: there is an item, but its text cannot be decoded
+};
+
 EM_JS(int, crowdrun_storage_write, (const char* key, const char* data, int size, char* error, int errorSize), {
   try {
     var bytes = HEAPU8.subarray(data, data + size);
@@ -27,7 +36,9 @@
     return 1;
   } catch (e) {
     stringToUTF8(String((e && e.name) ? e.name + ": " + e.message : e), error, errorSize);
-    return -1;
+    // The first name is the standard one; some browsers have used the second.
+    var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+    return full ? -2 : -1;
   }
 });
 
@@ -46,23 +57,38 @@
     return 1;
   } catch (e) {
     stringToUTF8(String((e && e.name) ? e.name + ": " + e.message : e), error, errorSize);
-    return -1;
+    // This is what atob throws for text that is not base64.
+    var damaged = e && e.name === "InvalidCharacterError";
+    return damaged ? -3 : -1;
   }
 });
 
 std::string ItemKey(std::string_view name) { return "crowdrun/save/" + std::string(name); }
+
+// Characters that `size` bytes take as base64: four for every three bytes, the last group padded.
+size_t StoredLength(size_t size) { return (size + 2) / 3 * 4; }
+
+// One line for the log: what went wrong, with which item, and the browser's own words if it gave
+// any.
+std::string FailureText(const std::string& what, const std::string& key, const char* reason) {
+  std::string text = what + ": " + key;
+  if (reason[0]) text += " (" + std::string(reason) + ")";
+  return text;
+}
 
 }  // namespace
 
 namespace web {
 
 std::optional<std::string> LocalStorageMirror::Read(std::string_view name, std::string& error) {
+  const std::string key = ItemKey(name);
   char* data = nullptr;
   int size = 0;
   char reason[256] = {};
-  const int rc = crowdrun_storage_read(ItemKey(name).c_str(), &data, &size, reason, sizeof reason);
+  const int rc = crowdrun_storage_read(key.c_str(), &data, &size, reason, sizeof reason);
   if (rc < 0) {
-    error = reason[0] ? reason : "local storage cannot be read";
+    error = FailureText(rc == kNotBase64 ? "the stored copy is not valid base64" : "local storage cannot be read",
+                        key, reason);
     return std::nullopt;
   }
   // An absent item is not a failure: error stays as it was, which is how a caller can tell the two
@@ -75,10 +101,18 @@
 
 bool LocalStorageMirror::Write(std::string_view name, std::string_view bytes, std::string& error) {
   char reason[256] = {};
-  if (crowdrun_storage_write(ItemKey(name).c_str(), bytes.data(), static_cast<int>(bytes.size()), reason,
-                             sizeof reason) == 1)
-    return true;
-  error = reason[0] ? reason : "local storage refused the write";
+  const std::string key = ItemKey(name);
+  const int rc = crowdrun_storage_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size()), reason,
+                                        sizeof reason);
+  if (rc == kDone) return true;
+  std::string what = "local storage refused the write";
+  if (rc == kFull) {
+    // The quota applies to the base64 text, which is longer than the save file, so both sizes are
+    // given.
+    what = "local storage has no room for the " + std::to_string(StoredLength(bytes.size())) +
+           " characters that " + std::to_string(bytes.size()) + " bytes take in base64";
+  }
+  error = FailureText(what, key, reason);
   return false;
 }
 
